The array tests never exercise CArray's transfer operations, handOverElements, takeElementsOf and exchangeElements. They also leave out the quiet lookups: elements, fieldPosition, FieldKey and FieldByName. A transfer that copied its elements, or a remembered field position used with the wrong table of names, would go unnoticed.

Please cover these operations. The tests should show that the very same elements change hands, what the source keeps, and that names, flags and field names stay right. They should also show that field positions stay correct when the table or the name changes, and that undefined elements are saved to a workspace record as Nil.

The tests reach fields through index and the bracket operator, and they move content between arrays only by assignment and copy. The header of CArray offers more than that. handOverElements, takeElementsOf and exchangeElements pass elements on without copying them, while fieldPosition, FieldKey and FieldByName find a field without the cost or the message of index. None of these is called in the present tests, so a mistake in any of them would pass here.

The printed form, which most checks compare, cannot test a transfer by itself. Suppose takeElementsOf copied its source's elements. An array taking from {7,8,{9}} would still print as {7,8,{9}}, exactly as it does after a real transfer. What differs is the identity of the objects, so I need a check on addresses.

For that I add a helper, addresses, which walks elements() and returns the pointers in order, with null for an undefined element. Comparing the list taken before the transfer with the list of the receiving array settles the question in one line. A second helper, undefinedElements, gives the list expected of a source that has handed everything over: the same count, with each entry null.

I could hold a ValueRef to each element instead, as the assignment test does with its held variable. That would make the elements shared during the transfer, and the contract speaks of the array's own elements without saying what an outside holder changes. Raw pointers leave the counts alone. They also stay valid, because one of the two arrays keeps the elements alive throughout.

The handover test uses two Numbers, a vector and an undefined element. The result must list the same four addresses, and the source must keep its count of 4 with nothing defined in it. The vector must have exactly one reference afterwards, which shows that the source lets go of it. Replacing element 0 of the source with 5 then prints {5,,,} and must leave the result alone, so the two arrays are independent.

For takeElementsOf the useful reference is assignment, because the header defines the one by the other. I give two structures the same field names, assign the source to one and let the other take it. With {7,8,{9}} as the source, compare must give 0 between the two, while the addresses match the source's old ones only for the taker. The taker's table of field names must be the same object as before. Taking from an empty array must leave no elements, with the field b still at position 1.

exchangeElements swaps only the elements, so its test gives the two arrays different counts, different variable names and a flag on just one of them. After the exchange the structure named p prints {1,2,3} and still has flag 3 and its table, while q prints {x,y} and still has no table. I also exchange the elements in the test of shared holders, where the vector's count must stay at 3, since the references move and none is made or dropped.

The existing test of nested copies already has a structure with a name, a flag and field names, so I hand over that structure's elements at its end. The result must carry the name p, flag 3 and the shared table, because handing over promises what copy gives. I compare its table with that of the earlier copy, because the header does not say whether the emptied source keeps its own. The enclosing array, which still holds the emptied structure, then prints {{{,},},{1}}.

The deep chain deserves one handover too. Only the element of the outermost array has to change hands, whatever lies below it. I place this after the check that the shared vector has 2 references, so the comment on that count stays true. The innermost text must still read ba, and the vector's count must still be 2.

For fieldPosition, the checks go directly after the one that expects the message about a missing structure. The same questions, b, B and a field of a plain array, must give 1, -1 and -1, and the message list must stay empty. That silence is its whole difference from index. Likewise elements() must agree with at() for each of four positions, including the undefined one, just before remove reports its own message.

FieldKey remembers a position per table of names, so the risk is a stale position. Having found b at 1 in a structure with the fields a and b, the key must give 0 for one with b first, -1 where only B exists, and 1 again for the first record. When that record receives a new table, its answer must change to 0 while the earlier copy, which keeps the old table, still gives 1.

A subtler danger is a freed table whose address a new table receives. I make a hundred short-lived records with the two names in alternating order, and the key must be right each time. This relies on no particular allocator behaviour: if addresses are reused, the loop catches a key that does not hold its table, and otherwise it still checks plain lookups. I prefer it to asserting a reference count on the table, which would fix an internal detail.

FieldByName adds a second source of staleness, the String itself. One String object takes twelve names in turn, over three rounds, and each lookup must give the current name's position in the record and in its copy. Twelve names probably exceed the few that it remembers, so this also covers names that it has to find again. A name in the wrong case, another table and an array without field names complete the test. For missing names I check the -1 but not whether a message appears, since the header makes no promise about that.

Transfers leave undefined elements behind, so I also pin how those are saved. The header says that a null element is written as a Nil. I compare the record of an array holding 7 and an undefined element with that of an array holding 7 and a CNil, and the bytes must be equal. I also spell out the first 20 bytes: code 5 and count 2, then code 2, size 4 and the value 7. The remaining bytes are covered by the equality, so I need not fix how a Nil's payload is written.

@@ -1,6 +1,9 @@
 /*
- * Checks CArray from outside: its text and binary forms, indexing, field names, assignment,
- * comparison, shape queries, reference counts and deep nesting. The helpers build arrays of
+ * Checks CArray from outside: its text and binary forms, indexing, field names, assignment, the
+ * transfer of elements between arrays, comparison, shape queries, reference counts and deep
+ * nesting. FieldKey and FieldByName, which remember field positions, are checked here too. The
+ * helpers list the addresses of an array's elements, which tell a transfer from a copy, and build
+ * arrays of
  * numbers, structures whose fields hold their own names, and long one-element chains; the tests
  * compare results mostly through the printed form. Errors such as a wrong index raise no exception
  * but leave a message, and takeMessages hands over the messages and empties the list, so a check
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "engine/values/carray.h"
 #include "engine/values/cdouble.h"
@@ -59,6 +63,21 @@
     // That is why both are filled in the same loop.
     instance->SetFieldNames(names);
     return instance;
+}
+
+// The address of each element in order, null for an undefined one. Equal lists mean the very same
+// objects, where equal printed forms could also come from copies.
+std::vector<const CType*> addresses(const CArray& array)
+{
+    std::vector<const CType*> result;
+    for (const auto& element : array.elements()) result.push_back(element.get());
+    return result;
+}
+
+// What addresses gives for an array of that count after it has handed its elements over.
+std::vector<const CType*> undefinedElements(size_t count)
+{
+    return std::vector<const CType*>(count, nullptr);
 }
 
 }  // namespace
@@ -135,6 +154,10 @@
     // neither: the next takeMessages holds only the message of remove.
     EXPECT_EQ(array->at(3), nullptr);
     EXPECT_EQ(array->at(4), nullptr);
+    // elements() shows the same four entries, the undefined one empty, and is as quiet as at().
+    const auto elements = array->elements();
+    ASSERT_EQ(elements.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(elements[i].get(), array->at(i));
 
     // remove returns 1 on failure and 0 on success, the reverse of replace, which returns true on
     // success.
@@ -165,6 +188,11 @@
     // An array without field names is reported differently from a structure that lacks the name.
     EXPECT_EQ(numbers({1})->index("x"), -1);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"No structure in array [x]"});
+    // fieldPosition gives the same answers as index, but reports nothing.
+    EXPECT_EQ(point->fieldPosition("b"), 1);
+    EXPECT_EQ(point->fieldPosition("B"), -1);
+    EXPECT_EQ(numbers({1})->fieldPosition("x"), -1);
+    EXPECT_TRUE(takeMessages().empty());
 
     auto copy = point->copy();
     EXPECT_EQ(static_cast<CArray&>(*copy).index("b"), 1) << "a copy keeps the field names";
@@ -173,6 +201,57 @@
     // the names stay, and the third element simply has no name.
     EXPECT_EQ(point->index("b"), 1) << "assignment keeps this array's names";
     EXPECT_EQ(point->at(2)->AsDouble(), 9);
+}
+
+TEST_F(Arrays, AFieldKeyFollowsTheTableOfNames)
+{
+    const FieldKey key("b");
+    auto record = structure({"a", "b"});
+    const auto copy = record->copy();
+    const auto& copied = static_cast<const CArray&>(*copy);
+    EXPECT_EQ(key.position(*record), 1);
+    EXPECT_EQ(key.position(copied), 1);
+
+    EXPECT_EQ(key.position(*structure({"b", "a"})), 0);
+    EXPECT_EQ(key.position(*structure({"a", "B"})), -1);
+    EXPECT_EQ(key.position(*numbers({1, 2})), -1);
+    EXPECT_EQ(key.position(*record), 1) << "the first table is found again";
+
+    // The elements of a structure made here are its names, so it can serve as a table itself. Only
+    // record gets the new table; the copy keeps the one that both shared.
+    record->SetFieldNames(structure({"b", "a"}));
+    EXPECT_EQ(key.position(*record), 0);
+    EXPECT_EQ(key.position(copied), 1);
+
+    // Each record is freed before the next is made, so a new table could get the address of an old
+    // one. The key must not take it for the table it knows.
+    for (int round = 0; round < 100; ++round) {
+        const bool first = round % 2 == 0;
+        const auto fresh = first ? structure({"b", "a"}) : structure({"a", "b"});
+        ASSERT_EQ(key.position(*fresh), first ? 0 : 1) << "round " << round;
+    }
+}
+
+TEST_F(Arrays, FieldByNameFollowsTheTextOfTheName)
+{
+    const FieldByName fields;
+    const auto record = structure({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    const auto copy = record->copy();
+    // One String object takes every name in turn, so its address says nothing about its text.
+    auto name = makeValue<CString>("a");
+    for (int round = 0; round < 3; ++round) {
+        for (int32_t i = 0; i < record->count(); ++i) {
+            name->setText(printed(*record->at(i)));
+            EXPECT_EQ(fields.position(*record, *name), i);
+            EXPECT_EQ(fields.position(static_cast<const CArray&>(*copy), *name), i);
+        }
+    }
+    name->setText("A");
+    EXPECT_EQ(fields.position(*record, *name), -1);
+    name->setText("a");
+    EXPECT_EQ(fields.position(*structure({"c", "b", "a"}), *name), 2);
+    EXPECT_EQ(fields.position(*numbers({1}), *name), -1);
+    EXPECT_EQ(fields.position(*record, *name), 0);
 }
 
 TEST_F(Arrays, AssignmentCopiesElementsEvenFromWithin)
@@ -202,6 +281,68 @@
     auto copy = array->copy();
     static_cast<CLong*>(static_cast<CArray&>(*copy).at(0))->setValue(99);
     EXPECT_EQ(printed(*array), "{3,4}") << "a copy is deep";
+}
+
+TEST_F(Arrays, HandingOverGivesTheElementsThemselves)
+{
+    auto array = numbers({1, 2});
+    array->add(makeValue<CFVector>(2));
+    array->add(nullptr);
+    const auto before = addresses(*array);
+
+    const auto moved = array->handOverElements();
+    const auto& result = static_cast<const CArray&>(*moved);
+    EXPECT_EQ(addresses(result), before);
+    EXPECT_EQ(result.at(2)->references(), 1) << "the source holds it no longer";
+    EXPECT_EQ(addresses(*array), undefinedElements(4));
+
+    // The source can be filled again without touching what it gave away.
+    EXPECT_TRUE(array->replace(0, makeValue<CLong>(5)));
+    EXPECT_EQ(printed(*array), "{5,,,}");
+    EXPECT_EQ(addresses(result), before);
+}
+
+TEST_F(Arrays, TakingElementsGivesWhatAssignmentGivesWithoutCopies)
+{
+    auto assigned = structure({"a", "b"});
+    auto taker = structure({"a", "b"});
+    const CArray* names = taker->fieldNames();
+    auto source = numbers({7, 8});
+    source->add(numbers({9}));
+    const auto before = addresses(*source);
+
+    *assigned = *source;
+    EXPECT_NE(addresses(*assigned), before);
+    taker->takeElementsOf(*source);
+    EXPECT_EQ(addresses(*taker), before);
+    EXPECT_EQ(taker->compare(*assigned), 0);
+    EXPECT_EQ(printed(*taker), "{7,8,{9}}");
+    EXPECT_EQ(taker->fieldNames(), names);
+    EXPECT_EQ(addresses(*source), undefinedElements(3));
+
+    taker->takeElementsOf(*makeValue<CArray>());
+    EXPECT_EQ(taker->count(), 0);
+    EXPECT_EQ(taker->fieldPosition("b"), 1);
+}
+
+TEST_F(Arrays, ExchangingElementsLeavesEverythingElseInPlace)
+{
+    auto point = structure({"x", "y"});
+    point->SetVarName("p");
+    point->SetFlag(3);
+    const CArray* names = point->fieldNames();
+    auto plain = numbers({1, 2, 3});
+    plain->SetVarName("q");
+
+    point->exchangeElements(*plain);
+    EXPECT_EQ(printed(*point), "{1,2,3}");
+    EXPECT_STREQ(point->GetVarName(), "p");
+    EXPECT_EQ(point->GetFlag(), 3);
+    EXPECT_EQ(point->fieldNames(), names);
+    EXPECT_EQ(printed(*plain), "{x,y}");
+    EXPECT_STREQ(plain->GetVarName(), "q");
+    EXPECT_EQ(plain->GetFlag(), 0);
+    EXPECT_EQ(plain->fieldNames(), nullptr);
 }
 
 TEST_F(Arrays, ComparisonAndShapes)
@@ -272,6 +413,25 @@
               std::string("\xFF\xFF\xFF\xFF\x02\0\0\0ba\xFF\x02" "ba", 14));
 }
 
+TEST_F(Arrays, WorkspaceRecordsSaveAnUndefinedElementAsNil)
+{
+    movalt::platform::testing::TempDir dir;
+    const auto record = [&dir](const CArray& array) {
+        std::FILE* file = std::fopen((dir / "record.wsd").c_str(), "wb");
+        EXPECT_TRUE(array.ToWorkSpace(file));
+        std::fclose(file);
+        return movalt::platform::testing::readFile(dir / "record.wsd");
+    };
+    auto withHole = numbers({7});
+    withHole->add(nullptr);
+    auto withNil = numbers({7});
+    withNil->add(makeValue<CNil>());
+    const std::string bytes = record(*withHole);
+    EXPECT_EQ(bytes, record(*withNil));
+    // The Array's code and count, then the code, size and value of the Number.
+    EXPECT_EQ(bytes.substr(0, 20), std::string("\x05\0\0\0\x02\0\0\0\x02\0\0\0\x04\0\0\0\x07\0\0\0", 20));
+}
+
 TEST_F(Arrays, SharedElementsLiveAsLongAsAnyHolder)
 {
     auto vector = makeValue<CFVector>(3);
@@ -282,6 +442,9 @@
         second->add(vector);
         // The test, first and second each hold one reference. Clearing first leaves 2, and the end
         // of the block leaves the test's own.
+        EXPECT_EQ(vector->references(), 3);
+        // An exchange moves the references from one array to the other and makes no new ones.
+        first->exchangeElements(*second);
         EXPECT_EQ(vector->references(), 3);
         first->clear();
         EXPECT_EQ(vector->references(), 2);
@@ -400,6 +563,14 @@
         // Only the test and chain hold the vector now. The temporary chains are gone, and the copy
         // has a vector of its own.
         EXPECT_EQ(shared->references(), 2);
+
+        // All the levels below change hands with the one element of the outermost array.
+        const CType* below = static_cast<CArray&>(*copy).at(0);
+        const auto moved = static_cast<CArray&>(*copy).handOverElements();
+        EXPECT_EQ(static_cast<CArray&>(*moved).at(0), below);
+        EXPECT_EQ(static_cast<CArray&>(*copy).at(0), nullptr);
+        EXPECT_EQ(innermost(static_cast<CArray&>(*moved)).at(1)->s(), std::string("ba"));
+        EXPECT_EQ(shared->references(), 2);
     }
     EXPECT_EQ(shared->references(), 1) << "freeing the chain let go of everything in it";
 }
@@ -429,4 +600,14 @@
     EXPECT_STREQ(copiedPoint->GetVarName(), "p");
     EXPECT_EQ(copiedPoint->GetFlag(), 3);
     EXPECT_EQ(copy->compare(*outer), 0);
-}
+
+    // Handing over gives what copy gives, so the name, the flag and the table come along. outer
+    // still holds point, whose fields are now undefined.
+    const auto moved = point->handOverElements();
+    const auto& result = static_cast<const CArray&>(*moved);
+    EXPECT_EQ(printed(result), "{x,y}");
+    EXPECT_EQ(result.fieldNames(), copiedPoint->fieldNames());
+    EXPECT_STREQ(result.GetVarName(), "p");
+    EXPECT_EQ(result.GetFlag(), 3);
+    EXPECT_EQ(printed(*outer), "{{{,},},{1}}");
+}
